The placement test for a summoned kind larger than its summoner only covers a summoner facing up. A mistake in the own-size step towards the left, the right or below would go unnoticed. Cover all four facings, and leave existing summon cases unaffected.

`SummonOne` always writes 1, which is up, into `FLAGS_A_FACING` before it runs the summon. `ALargerKindIsPlacedOneOfItsOwnStepsInFront` therefore sees one placement only: with the summoner's centre at (320, 280) and a 96 px kind, the summon's centre must be (320, 184). That exercises a single direction on the vertical axis. If the horizontal step used the summoner's smaller width, or the downward one had the wrong sign for a larger kind, this test would still pass.

I prefer a trailing `facing` parameter on `SummonOne` to a second helper or to turning the enemy in the test body. The facing has to be set after the formation is built and before the action is selected, and that sequence lives inside the helper. With a default of 1, callers that pass only `change`, or `change` and `fixedMode`, still get a summoner facing up. The comment above the helper says "facing up", so it has to describe the parameter instead.

The test then loops over the facing codes 0 to 3, for left, up, right and down, with the expected offset for each. Facing 1 keeps its current expectation of (320, 184). Facing 0 expects (224, 280), facing 2 expects (416, 280) and facing 3 expects (320, 376). The width checks stay and apply to every facing, and a trace names the facing that fails. The helper rebuilds the kinds and the formation on each call, so one pass should not leak into the next.

Facing down needs some care. The 96 px box then covers x 272 to 368 and y 328 to 424, while the fixture stands member 1 at (300, 420), so the two would overlap slightly. I expect the summon to ignore party members, but this test is about the step size, so I move that member sideways to x 450 first. The centre used here is the field's own centre, so the downward box should fit the field just as the upward one does.

@@ -424,9 +424,10 @@
     static constexpr int kSummoned = kKind + 1;
     static constexpr int kOwnHp = 500, kFixedHp = 77;
 
-    // Slot 0, alone in a formation battle at the field's centre facing up,
-    // runs the first frame of its summon of one kSummoned changed by `change`.
-    void SummonOne(const std::function<void(EnemyKindDef&)>& change, bool fixedMode = false)
+    // Slot 0, alone in a formation battle at the field's centre turned to
+    // `facing` (0 left, 1 up, 2 right, 3 down), runs the first frame of its
+    // summon of one kSummoned changed by `change`.
+    void SummonOne(const std::function<void(EnemyKindDef&)>& change, bool fixedMode = false, int facing = 1)
     {
         std::vector<EnemyKind> kinds = sampledata::SampleEnemyKinds();
         EnemyActionDef a = Act(27);
@@ -445,7 +446,7 @@
         ASSERT_TRUE(SetupFormation(FormationBytes({kKind}, 1)));
         ASSERT_EQ(TheBattleTouch->FixedDamageMode(), fixedMode);
         group().SetEnemyPosition(0, 320.0f - rec().Width / 2, 280.0f - rec().Height / 2);
-        SetBits(rec().FlagsA, FLAGS_A_FACING, 2, 1);
+        SetBits(rec().FlagsA, FLAGS_A_FACING, 2, static_cast<std::uint32_t>(facing));
         rec().ActionCooldownAll = 0;
         group().SelectEnemyAction(0);
         group().ExecuteEnemyAction(0);
@@ -455,11 +456,16 @@
 
 TEST_F(EnemySummon, ALargerKindIsPlacedOneOfItsOwnStepsInFront)
 {
-    SummonOne([](EnemyKindDef& k) { k.SizeClass = 3; }); // 96 px
-    ASSERT_LT(rec().Width, 96.0f);
-    EXPECT_FLOAT_EQ(record(1).Width, 96.0f);
-    EXPECT_FLOAT_EQ(record(1).CenterX, 320.0f);
-    EXPECT_FLOAT_EQ(record(1).CenterY, 280.0f - 96.0f);
+    const float steps[4][2] = {{-96, 0}, {0, -96}, {96, 0}, {0, 96}}; // facing left, up, right, down
+    parts->party.SetMemberPosX(1, 450.0f); // clear of the summon placed below
+    for (int facing = 0; facing < 4; ++facing) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing);
+        SummonOne([](EnemyKindDef& k) { k.SizeClass = 3; }, false, facing); // 96 px
+        ASSERT_LT(rec().Width, 96.0f);
+        EXPECT_FLOAT_EQ(record(1).Width, 96.0f);
+        EXPECT_FLOAT_EQ(record(1).CenterX, 320.0f + steps[facing][0]);
+        EXPECT_FLOAT_EQ(record(1).CenterY, 280.0f + steps[facing][1]);
+    }
 }
 
 TEST_F(EnemySummon, ASummonCarriesItsDropByItsKindsChance)
